`twcli winapp2 import` takes a rule file as a whole. Someone who wants the rules for one application has to cut the file down by hand first, and again each time a newer file arrives.

Add an `--only TEXT` option that limits the import to entries whose name contains TEXT, ignoring case, including for accented letters. An empty TEXT is a usage error. If no entry matches, the command should say so and fail without writing anything. With the option, both reports should state the text, how many entries matched and how many the file holds. Without it, the output stays as it is.

The command reads the rule file into `entries`, stops if that vector is empty, and then loads the database. The only choice a user has about the content is `--all`, which concerns entries that do not apply to this machine. Nothing selects entries by what they are for. A community rule file probably covers a great many programs, so importing one to get the rules for a single application brings in the rest too. The only way round that today is to edit the .ini by hand.

The natural point for a selection is right after the file is read and found not to be empty. Each `TWinapp2Entry` carries its section name in `Name`, and `ImportWinapp2` takes whatever vector it is given, so a shorter vector is enough. The counts it returns then speak only of the chosen entries. Filtering the result afterwards would be worse: the groups are already finished XML text by then, with their ids assigned.

I match a part of the name rather than the whole name. Section names in these files usually end in " *", and one application often has several entries, so an exact match would make the user type decorations and repeat the command. Wildcards would collide with that same asterisk. One text per run is enough as a start. A second application can be added by running the command again with `--database` pointing at the first output, because imported groups start after the highest id in use.

Encoding needs some care. `Winapp2Text` returns UTF-8, so entry names are UTF-8, while a command-line argument is probably in the process's ANSI code page, as file names are elsewhere in the program. Comparing the bytes directly would work for ASCII and quietly fail for a name with an accented letter. I therefore convert both sides to UTF-16, the option with `CP_ACP` and the names with `CP_UTF8`, and lower-case them with `LCMapStringW` under the invariant locale. Case folding then covers letters outside ASCII and does not depend on the user's regional settings. `std::tolower` on bytes would do neither.

Take a file with three entries, "Editor Cache *", "Editor Logs *" and "Player History *", and the arguments `--only editor`. At present `ParseArgs` knows just `--database` as a value option, and it raises `UsageError` for anything it does not know, so the command ends with exit code 2. With the option in place, the first two names contain "editor" once folded and the third does not. The import gets two entries, and the text report starts with `Entries matching "editor": 2 of 3`, followed by the usual `Taken:` line. That second line may show a smaller number, since matching a name says nothing about whether the entry applies to this machine.

With `--only printer` on the same file, no name matches. Carrying on would write a copy of the database with nothing added and return success, which a script would read as a completed import. I treat this like the existing check for a file without entries: a message on stderr that names the file and the text, then `kExitFailed`. It happens before the database loads, so no output file is touched. The existing message for a rule file with no entries at all still comes first, because that is a different mistake.

An empty text deserves its own answer. Every string contains the empty string, so `--only ""` would keep the whole file. That is the opposite of what the option is for, and it is an easy slip when a script passes an unset variable. I raise `UsageError` with `kUsage` for it. An entry with an empty name is harmless: its folded form is empty too, it cannot contain a non-empty text, and it is dropped.

The reports need the selection, because otherwise a low `Taken` count looks as if the rule file were short. The total has to be recorded before the filter runs, since the vector shrinks in place. In JSON I add `only`, `entries` and `matched` between `all` and `groups`, and only when the option is given. Anything that reads the present JSON without the option gets exactly the same keys in the same order. `JsonString` escapes the text just as it does for `input`.

In the text branch, the `Taken:` line currently assigns to `out`. It has to append instead, so that the matching line before it survives. `out` is empty at that point when the option is absent, so that output does not change. The usage string and the comment at the top of the file also have to name the option, since they describe the command line.

Tests should pin down a match that differs only in case, and both counts in each report. An accented name in a UTF-8 rule file, matched by an argument in the process's code page, is the case most likely to break later. A text without a match should give exit code 1 and leave no output file, and an empty text should raise `UsageError`. One run without the option should confirm that the JSON has none of the three new keys.

@@ -1,6 +1,7 @@
-// twcli winapp2 import FILE.ini OUT [--all] [--json] [--database PATH]: the entries of a
-// winapp2.ini rule file added to a scan database as groups of their own, written to OUT (the
-// protected form when OUT ends in ".dat").
+// twcli winapp2 import FILE.ini OUT [--only TEXT] [--all] [--json] [--database PATH]: the entries
+// of a winapp2.ini rule file added to a scan database as groups of their own, written to OUT (the
+// protected form when OUT ends in ".dat"). With --only, just the entries whose name contains TEXT,
+// whatever its case.
 #include <windows.h>
 
 #include <algorithm>
@@ -22,7 +23,27 @@
 namespace {
 
 constexpr const char* kUsage =
-    "winapp2 import FILE.ini OUT.xml|OUT.dat [--all] [--json] [--database PATH]";
+    "winapp2 import FILE.ini OUT.xml|OUT.dat [--only TEXT] [--all] [--json] [--database PATH]";
+
+// Text of the given code page as UTF-16 in lower case, for comparing names without regard to case.
+std::wstring FoldedText(const std::string& text, UINT codePage) {
+  const int size = static_cast<int>(text.size());
+  const int length = ::MultiByteToWideChar(codePage, 0, text.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  ::MultiByteToWideChar(codePage, 0, text.data(), size, wide.data(), length);
+  // Lower-casing keeps the length, and LCMapStringW allows it in place.
+  ::LCMapStringW(LOCALE_INVARIANT, LCMAP_LOWERCASE, wide.data(), length, wide.data(), length);
+  return wide;
+}
+
+// Drops the entries whose name does not contain Text. Text comes from the command line in the
+// process's code page, the names are UTF-8.
+void KeepMatching(std::vector<TWinapp2Entry>& entries, const std::string& text) {
+  const std::wstring wanted = FoldedText(text, CP_ACP);
+  std::erase_if(entries, [&](const TWinapp2Entry& entry) {
+    return FoldedText(entry.Name, CP_UTF8).find(wanted) == std::wstring::npos;
+  });
+}
 
 // Group ids with a meaning of their own end at g13; imported groups start after the highest id
 // in use, and never below g14.
@@ -110,7 +131,10 @@
 }  // namespace
 
 int RunWinapp2Command(const std::vector<std::string>& rawArgs) {
-  CliArgs args = ParseArgs(rawArgs, {"--database"}, {"--all", "--json"});
+  CliArgs args = ParseArgs(rawArgs, {"--database", "--only"}, {"--all", "--json"});
+  const std::string* only = args.Option("--only");
+  // Every name contains the empty text, so it would select the whole file.
+  if (only && only->empty()) throw UsageError(kUsage);
   // Exactly three positional words are needed: the verb "import", the rule file and the output
   // path.
   if (args.positional.size() != 3 || args.positional[0] != "import") throw UsageError(kUsage);
@@ -125,10 +149,19 @@
 
   // Timing starts before the rule file is read, so Seconds covers reading, importing and saving.
   const auto start = std::chrono::steady_clock::now();
-  const std::vector<TWinapp2Entry> entries = ReadWinapp2(Winapp2Text(ReadWholeFile(input)));
+  std::vector<TWinapp2Entry> entries = ReadWinapp2(Winapp2Text(ReadWholeFile(input)));
   // Checked before the database loads, so an empty rule file fails before anything is written.
   if (entries.empty()) {
     std::fprintf(stderr, "twcli: %s holds no winapp2.ini entries\n", input.c_str());
+    return kExitFailed;
+  }
+  // Counted before --only shortens the list, so the report can give both numbers.
+  const int total = static_cast<int>(entries.size());
+  if (only) KeepMatching(entries, *only);
+  const int matched = static_cast<int>(entries.size());
+  if (matched == 0) {
+    std::fprintf(stderr, "twcli: %s holds no entry whose name contains \"%s\"\n", input.c_str(),
+                 only->c_str());
     return kExitFailed;
   }
   TXMLDatabase database;
@@ -147,9 +180,13 @@
 
   std::string out;
   if (args.Flag("--json")) {
-    out = Format("{\"input\":%s,\"output\":%s,\"protected\":%s,\"all\":%s,\"groups\":[",
+    out = Format("{\"input\":%s,\"output\":%s,\"protected\":%s,\"all\":%s,",
                  JsonString(input), JsonString(output), isProtected ? "true" : "false",
                  options.All ? "true" : "false");
+    // These keys appear only with --only.
+    if (only)
+      out += Format("\"only\":%s,\"entries\":%d,\"matched\":%d,", JsonString(*only), total, matched);
+    out += "\"groups\":[";
     for (std::size_t i = 0; i < result.Groups.size(); ++i)
       out += (i ? "," : "") + JsonString(result.Groups[i].Id);
     char time[32];
@@ -159,7 +196,8 @@
         result.Taken, NotesJson(result.NotDetected), NotesJson(result.Skipped),
         NotesJson(result.KeysLeftOut), time);
   } else {
-    out = Format("Taken: %d", result.Taken);
+    if (only) out = Format("Entries matching \"%s\": %d of %d\n", *only, matched, total);
+    out += Format("Taken: %d", result.Taken);
     if (!result.Groups.empty())
       out += Format(" (groups %s to %s)", result.Groups.front().Id, result.Groups.back().Id);
     out += "\n";
